When PrintText refuses a tree, the path in its message is meant to lead to the fault, but it often stops short. A bad value in a long list, set or collection is reported against the whole property, without saying which element is at fault. An unnamed child object leaves an empty step in the path, and an unnamed root leaves the path's start empty. Messages should give the zero-based position of the offending element, and unnamed objects should be recognisable by class name, with children also showing their position. Printed text and the paths of named objects must stay as they are.

The printer carries a path string down the tree so that an exception can say where printing failed. That path is only as precise as the steps added to it, and several steps add nothing. PrintList passes its own where unchanged to PrintValue for each item, PrintCollection passes the same where to PrintProperties for each item, and PrintSet passes it to RequireWord for each element. Whoever reads the message learns the property but not the element.

Objects have a related gap. PrintRoot starts the path with root.name, and PrintObject extends it for a child with Cat(path, ".", child.name). The opening comment in the header allows an unnamed object, written as "object TClass", so both strings can be empty. An unnamed root starts with an empty path, so a class name error on that path would begin with the bare colon. An unnamed child of Form1 gets the path "Form1.", which is the same for each of its unnamed siblings.

Take a list at Form1.Items whose third item is Null. Today the exception reads "Form1.Items: a null cannot stand inside a list", and with twenty items the reader has to search for it. With the position in the path it reads "Form1.Items[2]: a null cannot stand inside a list". For a second child of Form1 that has no name and has class TLabel, the path handed to PrintObject changes from "Form1." to "Form1.TLabel[1]".

For the number I use the place in the vector, counted from zero. A collection item has its own index field, and the printer writes it in brackets when it is set, so it is a tempting choice. However, it is optional and nothing in the type makes it unique, so it cannot identify an item reliably. Object has child_position with the same weakness. The vector position always exists and is what a programmer needs to reach the element in the tree. Because the text form also uses brackets for those stored numbers, a comment has to say that the path means something else.

Property and Object also carry an offset into the stream they were read from, which could go into the message instead. That offset is 0 for trees built in other ways, and a tree parsed from text has no stream behind it, so it would help only some callers. Extending the path works for any tree and fits the messages that already exist. Two small static helpers are enough: one appends a bracketed position, and the other builds a child's step and uses the first for an unnamed child. That keeps the format in one place for lists, sets, collections and children.

A child with a name keeps exactly the step it has today, and so does a named root, so a path such as Form1.Button1 does not change. A class name may itself be empty or invalid, since a tree can be built by hand. The step then becomes something like "[1]" after the dot, which still identifies the child by position. Nested lists accumulate positions, for example Items[0][3], and the limit of kMaxNesting keeps such paths reasonably short.

The cost is one extra string for each list item, set element and collection item, even when printing succeeds. The child path already allocates a string per object in the same way, so I accept this in exchange for straightforward code. Building the path only on failure would mean catching and rethrowing at each level, which is harder to follow. What goes to out_ is untouched, so the round trips that formconv and the fuzz target make through PrintText and ParseText see the same text, and the exception type is also the same.

A test should pin the full message for a Null at a position other than the first, so that an off-by-one error shows up. It should also cover a bad set element, a fault in the second item of a collection whose stored index differs from its position, and two unnamed children where only the later one is faulty. An unnamed root with an unprintable property completes the set, together with a named child whose message must remain as it is today. Any check elsewhere that compares the old wording for a list or collection would have to follow, and that still has to be checked.

@@ -916,7 +916,8 @@
 class Printer {
  public:
   std::string PrintRoot(const Object& root) {
-    PrintObject(root, 0, root.name);
+    // An unnamed root starts the path with its class name, so no message begins with a bare colon.
+    PrintObject(root, 0, root.name.empty() ? root.class_name : root.name);
     // Moves the buffer out, so a Printer is good for one call.
     return std::move(out_);
   }
@@ -934,6 +935,22 @@
     }
   }
 
+  // The path of one element of a list, set or collection, such as Form1.Items[2]. The index is the
+  // place in the vector, counted from 0. It is not the number a collection item may store, which
+  // is optional and may repeat.
+  static std::string ElementPath(const std::string& where, std::size_t index) {
+    return Cat(where, "[", index, "]");
+  }
+
+  // A named child adds its name to the path. An unnamed one adds its class name and its place
+  // among all the children, as in Form1.TLabel[1], which sets it apart from its siblings.
+  static std::string ChildPath(const std::string& path, const Object& child, std::size_t index) {
+    if (!child.name.empty()) {
+      return Cat(path, ".", child.name);
+    }
+    return ElementPath(Cat(path, ".", child.class_name), index);
+  }
+
   void PrintObject(const Object& object, int depth, const std::string& path) {
     if (depth > kMaxNesting) {
       throw Exception(Cat(path, ": nesting deeper than ", kMaxNesting, " levels"));
@@ -956,8 +973,9 @@
     }
     out_ += '\n';
     PrintProperties(object.properties, depth + 1, depth, path);
-    for (const Object& child : object.children) {
-      PrintObject(child, depth + 1, Cat(path, ".", child.name));
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+      const Object& child = object.children[i];
+      PrintObject(child, depth + 1, ChildPath(path, child, i));
     }
     Indent(depth);
     out_ += "end\n";
@@ -1057,7 +1075,7 @@
   void PrintSet(const std::vector<std::string>& elements, const std::string& where) {
     out_ += '[';
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      RequireWord(elements[i], false, "set element", where);
+      RequireWord(elements[i], false, "set element", ElementPath(where, i));
       out_ += Cat(i == 0 ? "" : ", ", elements[i]);
     }
     out_ += ']';
@@ -1065,15 +1083,17 @@
 
   void PrintList(const std::vector<Value>& items, int indent, int depth, const std::string& where) {
     out_ += '(';
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Value& item = items[i];
+      const std::string item_where = ElementPath(where, i);
       if (item.IsNull()) {
-        throw Exception(Cat(where, ": a null cannot stand inside a list"));
+        throw Exception(Cat(item_where, ": a null cannot stand inside a list"));
       }
       // The line break is the separator the parser needs between items, as no comma is written. An
       // empty list prints as ().
       out_ += '\n';
       Indent(indent + 1);
-      PrintValue(item, indent + 1, depth + 1, where);
+      PrintValue(item, indent + 1, depth + 1, item_where);
     }
     out_ += ')';
   }
@@ -1081,7 +1101,8 @@
   void PrintCollection(const std::vector<CollectionItem>& items, int indent, int depth,
                        const std::string& where) {
     out_ += '<';
-    for (const CollectionItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CollectionItem& item = items[i];
       out_ += '\n';
       Indent(indent + 1);
       out_ += "item";
@@ -1089,7 +1110,7 @@
         out_ += Cat(" [", *item.index, "]");
       }
       out_ += '\n';
-      PrintProperties(item.properties, indent + 2, depth + 1, where);
+      PrintProperties(item.properties, indent + 2, depth + 1, ElementPath(where, i));
       Indent(indent + 1);
       out_ += "end";
     }
